Building a dialog from its template is hard to follow, because one long loop both makes the widget for every kind of control and ties the controls to one another. This has a visible cost: a spin control finds its field only if the field stands before it in the template. If the field comes later, the spin control silently gets no field. Please separate making a control from connecting it to others, so that a spin control works wherever its field stands in the template. Dialogs built from templates that already work must look and behave as they do today.

The loop in Build does two different jobs at once. For each control it chooses and configures a widget according to the kind, and in the same branches it records or creates relations between controls: the button group a radio button joins, the list of frames to be lowered later, and the field a spin control steps. The first job needs one ControlTemplate and a parent, while the second needs knowledge of other controls. Because both share one chain of branches, a reader has to go through all of it to learn which kinds depend on their neighbours.

The spin branch shows that this is more than a matter of taste. It calls Control with the "buddy" number in the middle of the loop and passes the result straight to the SpinControl constructor. At that moment only the widgets of earlier controls exist, and the present comment says so openly: the buddy must stand before its spin control, and a later or absent one yields null. A rule about template order thus follows only from the moment at which the lookup happens.

Take a template in which a spin with buddy=12 is followed by a number control numbered 12. Under the present lines, Control(12) runs before the number field is made, finds no widget and returns null. The dynamic_cast passes the null on, and the SpinControl is built without a field. A moment later the field appears and receives the name "ctl12", but nobody looks again. The dialog opens with arrows that probably do nothing when clicked, and no message says why.

With the new lines, the same template first gives a SpinControl without a field, and the pair of that spin control and 12 goes into spins. The loop continues, makes the NumberField and names it "ctl12". After the loop, Control(12) returns that field, the cast to SteppableField succeeds, and SetField joins the two. If the number control stands first, the lookup after the loop returns the same field that the lookup inside the loop returns today, so the usual order gives the same result.

I split the work along that line. MakeControl receives one ControlTemplate and a parent and returns the finished widget, without looking at any other control. Build keeps what needs context: routing clicks to the dialog's virtual handlers, runs of radio buttons, the collection of frames and spins, and the names and places. The kinds that need more than one statement get small helpers beside MakeStatic, which already has exactly this shape.

A smaller remedy would be to leave the chain alone and only postpone the lookup for spin controls. That would repair the order problem, but the next relation between controls would again be written into the middle of widget construction. I also considered a table from kind to maker function. Several kinds are a single constructor call with their own arguments, so a table would need a wrapper function for each of them, and the sequence of returns in MakeControl is shorter and as easy to extend.

The click connection has to remain in Build. OnOk, OnCancel, OnHelp and OnCommand are protected members of the dialog, so a free function could not call them. Build therefore recognises a DialogButton with qobject_cast and connects it there, and the lambda itself does not change. MakeControl returns a DialogButton for the kinds ok, cancel, help and button and for no other, so the same controls are connected as today.

The radio button rule needs care because it depends on the sequence of controls. Any kind other than "radio" still resets radios to null before any tie to other controls is decided for that control, and the "group" option still opens a new group within a run. The order radio, radio, static, radio gives two groups under both versions, one of two buttons and one of a single button. Only the construction of the QRadioButton moves out; the decision about the group stays in the loop.

For buttons, the symbol and the standard caption are chosen today by two separate nested conditionals over the same kinds. MakeButton picks both in one place. A "cancel" control with an empty text still shows "Abbruch" with the cancel symbol, a "cancel" with a text of its own keeps that text, and a plain "button" with an empty text still stays blank. The "default" option is applied to the button as before.

The frame styles must keep their precedence. FrameStyle returns Group for the kind "group" whatever options it carries, and for "shade" it tests raised, hline, vline and group in that order before falling back to Sunken. A "shade" that has both "raised" and "hline" is therefore Raised in both versions. Early returns express the rule that the first match wins more directly than the present chain of conditional operators.

The place of the new lookup matters. It stands after the loop but before the frames are lowered, because lower() moves a widget to the front of its parent's list of children, and findChild walks that list. If two controls share a number and one of them is a frame, a lookup after the lowering could return the frame instead of the control that comes first in the template. With the chosen order, an earlier control still wins over a later one with the same number, as it does now.

Two edge cases remain as lenient as they are. A buddy number that no control bears gives null, and so does a number that belongs to a widget which is not a SteppableField, such as a label. A spin without a "buddy" option still looks for number 0; the one difference is that a field numbered 0 would now also be found if it came later. I expect that no template relies on such a spin control staying without a field, but that still has to be checked.

Nothing changes for the code that uses these dialogs. The dialogs of the program fetch their widgets by number through Control and set texts through SetControlText, and each widget still receives its "ctl" name in the loop. Widgets are also created in the same order, which should keep the default tab order. The SpinControl constructor already has to accept a null field today, and SetField is there to supply one later.

A test should build a dialog from a DialogTemplate with a spin control placed before its number field, click the upper arrow and expect the value to rise by one, and then repeat this with the field first. A third case with an absent buddy should only show that construction succeeds. It is also worth pinning down the standard captions for empty texts and the two radio groups from the sequence above, since those rules now sit beside or inside moved code.

@@ -1,7 +1,9 @@
 /*
  * Turns a dialog template into a fixed-size Qt dialog and runs it modally. Both constructors end
- * in Build, which walks the template's controls in order, makes a widget for each and names it
- * "ctl<number>"; the later lookups by number rest on that name. Clicks are routed by control
+ * in Build, which walks the template's controls in order, has MakeControl make a widget for each
+ * and names it "ctl<number>"; the later lookups by number rest on that name. MakeControl knows one
+ * control only; what ties controls to one another is Build's part. A spin control gets its field
+ * after the walk, so the field may stand before or after it. Clicks are routed by control
  * number to virtual handlers, whose base versions for OK and Cancel end the dialog with the result
  * that Run returns. The run hook is one shared by the whole process and, while set, takes the
  * place of the modal loop.
@@ -17,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <utility>
+#include <vector>
 
 #include "platform/date_field.h"
 #include "platform/dialog_controls.h"
@@ -121,6 +126,88 @@
     label->setMargin(3);
   }
   return label;
+}
+
+QWidget* MakeIcon(const ControlTemplate& c, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setPixmap(InfoIcon(c.text == "ico_Kalvora2" ? 2 : 1));
+  return label;
+}
+
+// The kind decides the symbol and the standard caption. What a click does is not settled here: that
+// goes by the control's number, in Build.
+QWidget* MakeButton(const ControlTemplate& c, QWidget* parent) {
+  auto symbol = DialogButton::Symbol::None;
+  QString standard;
+  if (c.kind == "ok") {
+    symbol = DialogButton::Symbol::Ok;
+    standard = "OK";
+  } else if (c.kind == "cancel") {
+    symbol = DialogButton::Symbol::Cancel;
+    standard = "Abbruch";
+  } else if (c.kind == "help") {
+    symbol = DialogButton::Symbol::Help;
+    standard = "Hilfe";
+  }
+  // Only an empty template text is replaced by the standard caption; a plain "button" without text
+  // stays blank.
+  const QString text = QString::fromUtf8(c.text);
+  auto* button = new DialogButton(text.isEmpty() ? standard : text, symbol, parent);
+  button->SetDefault(c.Has("default"));
+  return button;
+}
+
+// A "group" is a group frame whatever its options. For a "shade" the first option that matches
+// wins, so "raised" beats "hline"; a "shade" with none of them is sunken.
+ShadeFrame::Style FrameStyle(const ControlTemplate& c) {
+  if (c.kind == "group") return ShadeFrame::Style::Group;
+  if (c.Has("raised")) return ShadeFrame::Style::Raised;
+  if (c.Has("hline")) return ShadeFrame::Style::HLine;
+  if (c.Has("vline")) return ShadeFrame::Style::VLine;
+  if (c.Has("group")) return ShadeFrame::Style::Group;
+  return ShadeFrame::Style::Sunken;
+}
+
+QWidget* MakeText(const ControlTemplate& c, QWidget* parent) {
+  auto* field = new TextField(c.IntOption("max", 255), parent);
+  field->setText(QString::fromUtf8(c.text));
+  return field;
+}
+
+QWidget* MakeList(const ControlTemplate& c, QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setSortingEnabled(c.Has("sorted"));
+  return list;
+}
+
+QWidget* MakeEdit(const ControlTemplate& c, QWidget* parent) {
+  auto* edit = new QPlainTextEdit(parent);
+  edit->setReadOnly(c.Has("readonly"));
+  return edit;
+}
+
+// Makes the widget of one control from that control's own data, without a look at any other. Its
+// name, its place and its ties to other controls are left to Build.
+QWidget* MakeControl(const ControlTemplate& c, QWidget* parent) {
+  const std::string& k = c.kind;
+  const QString text = QString::fromUtf8(c.text);
+  if (k == "static") return MakeStatic(c, parent);
+  if (k == "icon") return MakeIcon(c, parent);
+  if (k == "ok" || k == "cancel" || k == "help" || k == "button") return MakeButton(c, parent);
+  if (k == "check") return new QCheckBox(text, parent);
+  if (k == "radio") return new QRadioButton(text, parent);
+  if (k == "group" || k == "shade") return new ShadeFrame(FrameStyle(c), text, parent);
+  if (k == "text") return MakeText(c, parent);
+  if (k == "number")
+    return new NumberField(c.IntOption("min", 0), c.IntOption("max", 32767), c.IntOption("places", 0), parent);
+  if (k == "date") return new DateField(parent, !c.Has("nospin"));
+  // The field to step may not have been made yet; Build hands it over later.
+  if (k == "spin") return new SpinControl(nullptr, parent);
+  if (k == "list") return MakeList(c, parent);
+  if (k == "combo") return new QComboBox(parent);
+  if (k == "edit") return MakeEdit(c, parent);
+  if (k == "scrollbar") return new QScrollBar(c.Has("horizontal") ? Qt::Horizontal : Qt::Vertical, parent);
+  return MakeStatic(c, parent);  // an unknown kind still shows its text rather than nothing
 }
 
 }  // namespace
@@ -167,30 +254,14 @@
   // The group that the next radio button joins; null means that it has to open a new one.
   QButtonGroup* radios = nullptr;
   std::vector<QWidget*> frames;
+  // Each spin control with the number of the field it is to step; the two are joined after the loop.
+  std::vector<std::pair<SpinControl*, int>> spins;
   for (const ControlTemplate& c : template_.controls) {
-    QWidget* w = nullptr;
-    const QString text = QString::fromUtf8(c.text);
-    const std::string& k = c.kind;
+    QWidget* w = MakeControl(c, this);
     // Any other kind of control ends the run of radio buttons. The order radio, radio, static,
     // radio thus gives two groups, of two buttons and of one.
-    if (k != "radio") radios = nullptr;
-    if (k == "static") {
-      w = MakeStatic(c, this);
-    } else if (k == "icon") {
-      auto* label = new QLabel(this);
-      label->setPixmap(InfoIcon(c.text == "ico_Kalvora2" ? 2 : 1));
-      w = label;
-    } else if (k == "ok" || k == "cancel" || k == "help" || k == "button") {
-      const auto symbol = k == "ok"       ? DialogButton::Symbol::Ok
-                          : k == "cancel" ? DialogButton::Symbol::Cancel
-                          : k == "help"   ? DialogButton::Symbol::Help
-                                          : DialogButton::Symbol::None;
-      QString label = text;
-      // Only an empty template text is replaced by a standard caption; a plain "button" without
-      // text stays blank.
-      if (label.isEmpty()) label = k == "ok" ? "OK" : k == "cancel" ? "Abbruch" : k == "help" ? "Hilfe" : "";
-      auto* button = new DialogButton(label, symbol, this);
-      button->SetDefault(c.Has("default"));
+    if (c.kind != "radio") radios = nullptr;
+    if (auto* button = qobject_cast<DialogButton*>(w)) {
       const int number = c.number;
       connect(button, &QAbstractButton::clicked, this, [this, number] {
         // The number decides, not the kind: a "button" numbered 2 cancels, while an "ok" numbered
@@ -206,57 +277,15 @@
           OnCommand(number);
         }
       });
-      w = button;
-    } else if (k == "check") {
-      w = new QCheckBox(text, this);
-    } else if (k == "radio") {
-      auto* radio = new QRadioButton(text, this);
+    } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
       // Without groups of their own, Qt would treat all radio buttons of the dialog as one
       // exclusive set. The "group" option also splits a run that no other control interrupts.
       if (radios == nullptr || c.Has("group")) radios = new QButtonGroup(this);
       radios->addButton(radio);
-      w = radio;
-    } else if (k == "group" || k == "shade") {
-      ShadeFrame::Style style = ShadeFrame::Style::Group;
-      if (k == "shade") {
-        // The first option that matches wins, so "raised" beats "hline"; a "shade" with none of
-        // them is sunken.
-        style = c.Has("raised")  ? ShadeFrame::Style::Raised
-                : c.Has("hline") ? ShadeFrame::Style::HLine
-                : c.Has("vline") ? ShadeFrame::Style::VLine
-                : c.Has("group") ? ShadeFrame::Style::Group
-                                 : ShadeFrame::Style::Sunken;
-      }
-      w = new ShadeFrame(style, text, this);
+    } else if (auto* spin = qobject_cast<SpinControl*>(w)) {
+      spins.emplace_back(spin, c.IntOption("buddy", 0));
+    } else if (qobject_cast<ShadeFrame*>(w) != nullptr) {
       frames.push_back(w);
-    } else if (k == "text") {
-      auto* field = new TextField(c.IntOption("max", 255), this);
-      field->setText(text);
-      w = field;
-    } else if (k == "number") {
-      auto* field = new NumberField(c.IntOption("min", 0), c.IntOption("max", 32767), c.IntOption("places", 0), this);
-      w = field;
-    } else if (k == "date") {
-      w = new DateField(this, !c.Has("nospin"));
-    } else if (k == "spin") {
-      // The buddy is looked up among the widgets made so far, so it must stand before its spin
-      // control in the template. A later or absent one yields null.
-      auto* buddy = dynamic_cast<SteppableField*>(Control(c.IntOption("buddy", 0)));
-      w = new SpinControl(buddy, this);
-    } else if (k == "list") {
-      auto* list = new QListWidget(this);
-      list->setSortingEnabled(c.Has("sorted"));
-      w = list;
-    } else if (k == "combo") {
-      w = new QComboBox(this);
-    } else if (k == "edit") {
-      auto* edit = new QPlainTextEdit(this);
-      edit->setReadOnly(c.Has("readonly"));
-      w = edit;
-    } else if (k == "scrollbar") {
-      w = new QScrollBar(c.Has("horizontal") ? Qt::Horizontal : Qt::Vertical, this);
-    } else {
-      w = MakeStatic(c, this);  // an unknown kind still shows its text rather than nothing
     }
     // Set for every kind, the fallback included, as Control finds widgets by nothing else.
     w->setObjectName(QString("ctl%1").arg(c.number));
@@ -265,6 +294,10 @@
     // A child hidden explicitly stays hidden when the dialog is shown, until it is shown itself.
     if (c.Has("hidden")) w->hide();
   }
+  // Every widget has its name by now, so a spin control finds its field whether that stands before
+  // or after it in the template; an absent one yields null. Lowering the frames reorders the
+  // children, so this comes first: of controls that share a number the earliest is still found.
+  for (const auto& [spin, buddy] : spins) spin->SetField(dynamic_cast<SteppableField*>(Control(buddy)));
   // Frames lie behind the controls they surround.
   for (QWidget* f : frames) f->lower();
 }
